In the fake advertising service, a callback passed to Initialize while the start-up answer is on its way waits for a later answer. When the script holds answers back, a callback passed after start-up has finished is stuck until the test completes initialization again. Late callers should share the pending start-up, and callers of a ready service should be answered without the script, as the service contract promises.

The advertising contract says that a second Initialize call while the service is starting waits for the same start-up, and that each callback is delivered exactly once in a later frame. The fake departs from this because CompleteInitialize moves initWaiters into the posted lambda at the moment of posting. A callback that arrives afterwards goes into a fresh list and needs another answer. Initialize also never looks at initialized, so a service that is already up treats a new caller as if start-up were still ahead.

Take answerDelaySeconds at 2 with initializeAnswers set, callback a passed at time 0 and callback b at time 1. Today a is answered at about 2 and b at about 3, a second after the service became ready. If the waiters are taken at delivery instead, the answer due at 2 finds both in initWaiters and runs a, then b. The second posted answer arrives at about 3, sees initialized and returns. Now take initializeAnswers false and a start-up that the test has already completed: a callback c sits in initWaiters until CompleteInitialize is called again. With the new branch, c is posted directly and arrives after answerDelaySeconds.

I could avoid the redundant second post by remembering that an answer is pending, but that needs another member, and the initialized check at delivery already makes the extra answer harmless. For the ready case, calling CompleteInitialize whenever initialized is set looks shorter. However, its answer now returns early once the service is initialized, and removing that check would let one late caller's answer also serve another caller who came later, cutting that one's delay short. An answer per callback keeps each delay whole. It is posted rather than called, so it never runs inside Initialize, and it keeps the weak token so that it is still dropped if the service is destroyed first, as happens today.

Some edge cases follow from this. If the test changes answerDelaySeconds between two calls during start-up, the earliest answer completes start-up for everyone waiting, which fits a single start-up. A callback passed between a manual CompleteInitialize and its delivery now joins that answer rather than waiting for another one; this is a deliberate difference for scripts. The waiters are moved into a local before any of them runs, so a waiter may call Initialize again or even release the service. Such a nested call sees initialized already true and gets its own later answer. An empty callback on a ready service is still recorded in requests but posts nothing.

Tests should pin down that a and b arrive in the same frame and in that order, each exactly once, even after the second answer's time has passed. Another test should hold the start-up, complete it by hand, then call Initialize and check that the callback has not run when the call returns but does run in a later frame without a second CompleteInitialize. Counting Initialize in requests should still include every call.

@@ -40,6 +40,18 @@
 
 void FakeAdService::Initialize(InitializedCallback onComplete) {
     requests.push_back(AdRequest::Initialize);
+    if (initialized) {
+        // The start-up is over, so the script has nothing left to hold back and this callback gets
+        // an answer of its own. Like the start-up's answer, it is dropped if the service goes first.
+        if (onComplete)
+            Services::Post(
+                [token = std::weak_ptr<char>(alive), onComplete = std::move(onComplete)] {
+                    if (!token.expired())
+                        onComplete();
+                },
+                answerDelaySeconds);
+        return;
+    }
     if (onComplete)
         initWaiters.push_back(std::move(onComplete));
     if (initializeAnswers)
@@ -47,16 +59,18 @@
 }
 
 void FakeAdService::CompleteInitialize() {
-    // The waiters move into the posted answer, so a callback passed in after this point waits for
-    // a later answer.
-    auto waiters = std::move(initWaiters);
-    initWaiters.clear();
+    // The waiters are taken at delivery, so a callback passed in while the answer is on its way
+    // joins the same start-up.
     Services::Post(
-        [this, token = std::weak_ptr<char>(alive), waiters = std::move(waiters)] {
+        [this, token = std::weak_ptr<char>(alive)] {
             // The token expires with the service; past this check the captured this can be used.
-            if (token.expired())
+            // Several answers may be on their way; the first one serves every waiter and the
+            // others find the service initialized.
+            if (token.expired() || initialized)
                 return;
             initialized = true;
+            // Moved out before any waiter runs, since a waiter may release the service.
+            auto waiters = std::exchange(initWaiters, {});
             for (auto& waiter : waiters)
                 waiter();
         },
